An effect removed through the effect manager can be deleted too early or too late. A kind-0 effect that removes itself, or clears all effects, from its own update on a screen layer is destroyed while that update is still running. Clearing can also go on using a borrowed effect after another effect's Unload has destroyed it. And if an effect's update throws, the manager stays stuck in its walk and may hold a removed effect back. Removed effects should go only once their update cannot be running; for layer effects, the next frame's update is fine, paused or not.

The manager already knows that deleting an effect during its own update is dangerous. Release compares the effect with walkCurrent_ while walking_ is set, and moves a match into retiring_ so that UpdateEffects can delete it after the call returns. That protection covers only the updates the manager makes itself, which are those of ManagerKind.

A LayerKind effect is updated elsewhere. It stands on a layer of the scenario screen's object manager, and that manager's UpdateAll calls its Update. The engine scene manager calls UpdateEffects once per frame after the scene, so walking_ is probably false during the layer pass. Release then falls through to the immediate deletion.

Take a LayerKind effect on layer 16 whose Update calls RemoveEffect on itself. Under the present lines, Release disowns it, finds walking_ false and deletes it, and control returns into a member function of a destroyed object. The class declaration promises the opposite: self-removal takes effect once the update has returned. ClearEffects called from such an update has the same problem, because it releases every entry through the same path.

Parts::ObjectManager offers GetUpdating, which is non-null while a pass is running. It does not say which object the pass has reached, so I cannot tell a self-removing effect from a neighbour removed by another object. I therefore treat every LayerKind effect released during a pass as possibly running. Waiting a little longer than necessary is harmless, because the effect is already off the list and off its layers.

The waiting effects need a place to stay. The retiring_ slot holds one effect, which is enough for the manager's own walk, but a clear during a pass can retire many at once. I prefer to leave them in owned_ and give a meaning to a state that has none today: an effect that is owned but not listed is retired. This needs no new member, and a save is unaffected because it works from the list.

DeleteAfterUpdate on the object manager looks tempting, since it exists for objects that close themselves inside their own update. However, it deletes without Unload, and the scenario scene would not hear OnEffectDeleting at the right moment. Calling Unload and the scene before handing the effect over would run Unload inside the effect's own Update, which is close to the fault I want to remove. Keeping the effect in this class preserves the order of notice, Unload and deletion.

The second fault is in ClearEffects. It swaps the list into the local vector listed, then handles each entry in turn, taking it off its layer and releasing it. Releasing an owned effect runs the scene's callback and the effect's Unload, which is outside code. If that code destroys the owner of a borrowed effect later in listed, the owner's RemoveEffect finds nothing, because effects_ has already been emptied. The loop then reaches a dangling pointer.

For example, let the list be an owned effect A followed by a borrowed effect S, and let A's Unload destroy the object that contains S. Today the loop finishes A and then passes the dead S to TakeOffLayer. With the new lines, the loop first takes both A and S off their layers and runs no Unload. Only then is A deleted, and nothing reads S again. The owned effects still go in list order, because AddEffect appends to both vectors together.

Deleting one retired effect at a time, found afresh in owned_, suits this better than collecting them in a local vector. An Unload may call ClearEffects again: the inner call then deletes the rest, and the outer loop simply finds none left. Effects that an Unload adds are listed, so they are not retired and survive the clear as they do now. If an Unload throws, the remaining effects stay in owned_ and go at a later update.

The third fault is the opposite one, an effect held for too long. If Update throws, the line that resets walkCurrent_ and the final walking_ = false are both skipped. Suppose the list holds a single effect X whose update throws, and the caller then removes X. Release believes X is still updating and parks it in retiring_. The list is now empty, so the next walk never enters its loop and never empties the slot. A small scope object that restores the previous value ends both marks on every exit, so X is deleted at once. If X removed itself before throwing, the slot is emptied at the start of the next UpdateEffects.

UpdateEffects is the natural place to collect retired effects, since it runs after the scene update. I put the collection before the paused_ check. A retired effect is no longer updated or drawn, so a pause has nothing to preserve, and the deletion it replaces did not depend on the pause either. ClearEffects collects as well, but a LayerKind effect still waits if a pass is running at that moment.

With Release settled, the separate branch for finished effects in UpdateEffects has no reason to exist. It erases the entry by hand, takes the effect off its layer and releases it, which is what RemoveEffect does. EraseAt keeps the walk on the successor when the current entry is removed, so the loop can call RemoveEffect and advance only while walkCurrentGone_ is false. A finished effect is still gone from the list before its Unload runs.

Two smaller places follow from the new rule. AddEffect should take ownership before it lists the effect: today a failed growth of owned_ destroys the effect while effects_ still names it, whereas in the new order a failed growth of effects_ leaves a retired effect that is collected later. The destructor can no longer rely on ClearEffects alone, because no later frame will come, so it must also delete whatever still waits, with Unload and the notice to the scene.

A caller can notice one difference in timing. A LayerKind effect removed during a pass disappears from the list and the layers at once, but Unload and OnEffectDeleting come at the next UpdateEffects. By then another scene may be registered, and that scene is the one told. Implementations of the callback probably only compare pointers they hold, and the waiting effect still occupies its address, so it cannot be mistaken for a newer one. A comment at SetScenarioScene should record this.

Tests should pin down each fault separately. One has a LayerKind effect remove itself inside UpdateAll, then checks that it is unlisted but alive after the pass and deleted with Unload after UpdateEffects, including while paused. One clears an owned effect whose Unload destroys a borrowed one. One lets an update throw, removes that effect and expects immediate deletion. The existing behaviour of a ManagerKind effect that clears everything from its own update also deserves a check, since both ClearEffects and the loop change around it.

@@ -2,9 +2,14 @@
  * Runs the live effects: creates them by name, updates and draws those of the manager's kind,
  * retires finished ones and saves the persistent ones. The list effects_ gives the order of the
  * walk and may hold borrowed effects, while owned_ holds those the manager must delete. Removal
- * goes in a fixed order: out of the list, off the scene's layers, then released. Since an effect's
- * own update may call back to add, remove or clear effects, the walk's position is kept in members
- * that the removing methods correct.
+ * goes in a fixed order: out of the list and off the scene's layers, then released. Since an
+ * effect's own update may call back to add, remove or clear effects, the walk's position is kept
+ * in members that the removing methods correct.
+ *
+ * No removed effect is deleted here while its own update may still be running. The one the manager
+ * itself updates waits in retiring_. Layer effects are updated by an object manager's pass instead,
+ * so one removed during a pass stays in owned_: an effect that is owned but not listed is retired,
+ * and the next UpdateEffects or ClearEffects outside a pass deletes it.
  */
 #include "effect/EffectManager.h"
 
@@ -18,11 +23,60 @@
 
 namespace Effect {
 
+namespace {
+
+// Gives a member another value for as long as the scope lasts and then the one it had before, also
+// when the scope is left by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& member, T during) : member_(member), before_(std::exchange(member, during)) {}
+    ~ScopedValue() { member_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& member_;
+    const T before_;
+};
+
+// True when an object manager's update pass is running and may be inside this effect's update. The
+// pass does not tell which object it has reached, so every layer effect counts.
+bool MayBeInPass(const QuarnEffect& effect) {
+    return effect.GetKind() == QuarnEffect::LayerKind && Parts::ObjectManager::GetUpdating() != nullptr;
+}
+
+// Takes the first retired effect (owned but not listed) that may be deleted now out of owned; null
+// when there is none. Given out one at a time, because deleting one runs code that may change both
+// lists.
+std::unique_ptr<QuarnEffect> TakeRetired(std::vector<std::unique_ptr<QuarnEffect>>& owned,
+                                         const std::vector<QuarnEffect*>& listed) {
+    auto it = std::find_if(owned.begin(), owned.end(), [&listed](const auto& e) {
+        return !MayBeInPass(*e) && std::find(listed.begin(), listed.end(), e.get()) == listed.end();
+    });
+    if (it == owned.end()) return nullptr;
+    std::unique_ptr<QuarnEffect> retired = std::move(*it);
+    owned.erase(it);
+    return retired;
+}
+
+}  // namespace
+
 EffectManager::EffectManager() = default;
 
 // Clearing still calls the scenario scene, so a scene that goes first must be detached with
 // SetScenarioScene(nullptr).
-EffectManager::~EffectManager() { ClearEffects(); }
+EffectManager::~EffectManager() {
+    ClearEffects();
+    // No later frame will collect what still waits, so it goes now. Effects that an Unload listed
+    // during the clear are not retired and are simply destroyed.
+    if (retiring_) Delete(std::move(retiring_));
+    std::vector<std::unique_ptr<QuarnEffect>> waiting;
+    waiting.swap(owned_);
+    for (std::unique_ptr<QuarnEffect>& effect : waiting) {
+        if (!IsListed(effect.get())) Delete(std::move(effect));
+    }
+}
 
 // Returns a pointer the manager keeps owning, or null when the name is unknown, has no maker or
 // memory runs out while constructing. Placement is set before Load because an effect may read it
@@ -57,8 +111,10 @@
 QuarnEffect* EffectManager::AddEffect(std::unique_ptr<QuarnEffect> effect) {
     if (effect == nullptr) return nullptr;
     QuarnEffect* listed = effect.get();
+    // Owned first: if the list then cannot grow, the effect is merely retired, whereas an entry
+    // listed before its owner could be left dangling.
+    owned_.push_back(std::move(effect));
     effects_.push_back(listed);
-    owned_.push_back(std::move(effect));
     return listed;
 }
 
@@ -77,10 +133,13 @@
 }
 
 void EffectManager::Release(QuarnEffect* effect) {
+    // Possibly inside its own update on a layer: an owned one stays in owned_, where being unlisted
+    // marks it as retired. A borrowed one is only forgotten, as below.
+    if (MayBeInPass(*effect)) return;
     std::unique_ptr<QuarnEffect> owned = Disown(effect);
     if (!owned) return;  // borrowed: only forgotten
-    // One slot is enough, since only the effect now updating can land here and UpdateEffects
-    // empties the slot right after that update.
+    // One slot is enough, since only the effect now updating can land here. UpdateEffects empties
+    // it right after that update, or at its next call when the update threw.
     if (walking_ && owned.get() == walkCurrent_) {
         // Its update is still on the stack: deleting it now would pull the object from under it.
         retiring_ = std::move(owned);
@@ -134,6 +193,7 @@
     return true;
 }
 
+// The one way out for a single effect: the update walk sends finished effects through here too.
 void EffectManager::RemoveEffect(QuarnEffect* effect) {
     if (Unlist(effect)) Release(effect);
 }
@@ -145,6 +205,8 @@
     return Unlist(effect) ? Disown(effect) : nullptr;
 }
 
+// The owned effects go in list order, which owned_ shares because AddEffect appends to both.
+// Effects that an Unload adds meanwhile are listed, hence not retired, and stay.
 void EffectManager::ClearEffects() {
     // Unlisted before anything of it runs, so an effect's Unload that reaches the manager sees a
     // consistent list.
@@ -156,40 +218,50 @@
         walkIndex_ = 0;
         walkCurrentGone_ = true;
     }
+    // The old list is done with before any Unload or the scene runs. Such code may destroy a
+    // borrowed effect, and its owner's RemoveEffect no longer finds it listed, so its entry here
+    // would dangle.
     for (QuarnEffect* effect : listed) {
         TakeOffLayer(effect);
-        Release(effect);
+        // Its update is still on the stack, so it waits in the slot as in Release.
+        if (walking_ && effect == walkCurrent_) retiring_ = Disown(effect);
+    }
+    // All that is owned and was listed is retired now, together with any that waited for a pass to
+    // end. During a pass the layer effects go on waiting.
+    while (std::unique_ptr<QuarnEffect> retired = TakeRetired(owned_, effects_)) {
+        Delete(std::move(retired));
     }
 }
 
 void EffectManager::UpdateEffects() {
+    // Retired effects go first, paused or not, since they no longer run. A slot still filled
+    // outside a walk was left by an update that threw.
+    if (!walking_ && retiring_) Delete(std::move(retiring_));
+    while (std::unique_ptr<QuarnEffect> retired = TakeRetired(owned_, effects_)) {
+        Delete(std::move(retired));
+    }
     if (paused_) return;
-    walking_ = true;
+    // Both marks, the walk's and the current effect's, end with their scope. An update that throws
+    // therefore leaves neither behind, and later removals do not wait for a walk that is over.
+    const ScopedValue<bool> walk(walking_, true);
     walkIndex_ = 0;
     while (walkIndex_ < effects_.size()) {
         QuarnEffect* effect = effects_[walkIndex_];
         walkCurrentGone_ = false;
-        walkCurrent_ = effect;
         // Layer effects are not updated here, but they are still checked below and retired once
         // finished.
-        if (effect->GetKind() == QuarnEffect::ManagerKind) effect->Update();
-        // Cleared before any release below, so that Release deletes at once instead of parking the
-        // effect.
-        walkCurrent_ = nullptr;
+        if (effect->GetKind() == QuarnEffect::ManagerKind) {
+            const ScopedValue<const QuarnEffect*> updating(walkCurrent_, effect);
+            effect->Update();
+        }
+        // The update has returned, so an effect that removed itself can go.
         if (retiring_) Delete(std::move(retiring_));
-        // Unlisted (or cleared) by its own update: the walk index already names the successor.
-        if (walkCurrentGone_) continue;
-        if (!effect->IsFinished()) {
-            ++walkIndex_;
-            continue;
-        }
-        // The index stays, as it now names the successor. Erasing comes first so that code run by
-        // Unload or by the scene no longer finds this effect listed.
-        effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(walkIndex_));
-        TakeOffLayer(effect);
-        Release(effect);
-    }
-    walking_ = false;
+        // Asked only while still listed: otherwise the effect may be deleted already.
+        if (!walkCurrentGone_ && effect->IsFinished()) RemoveEffect(effect);
+        // Once the current effect is gone, by its own update or just now, the walk index already
+        // names the successor.
+        if (!walkCurrentGone_) ++walkIndex_;
+    }
 }
 
 void EffectManager::DrawEffects() {
@@ -267,7 +339,8 @@
 void EffectManager::SetPaused(bool paused) { paused_ = paused ? 1 : 0; }
 
 // Not owned. Layers are assigned only when an effect is created, so effects already listed are not
-// moved to a new scene.
+// moved to a new scene. A retired effect that still waits for its deletion is announced to the
+// scene set by then, if any.
 void EffectManager::SetScenarioScene(IScenarioScene* scene) { scenarioScene_ = scene; }
 
 }  // namespace Effect
